A sweep goes straight from its command line to running the grid. Nobody can see beforehand which points the given variations make, which of them are refused, or how many experiments the seeds add up to. Add a `--list-points` flag to `sweep` that prints this on standard output and exits without running any experiment or writing a file, so that a mistyped grid shows up before a long computation.

The action parses the variations, fills `sweepOptions` and then always returns `sweepCommand(...)`. Its last step before that is resolving the baseline with `baselinePoint`. By then it has everything that determines the grid, but the only way forward is to do the work. Someone who writes `--vary chromosome.head=4..6 --seeds 1..100` is committed to as many as 300 experiments before learning whether the grid is the intended one.

The grid module already offers what a preview needs. `sweepPoints` gives every point with either its settings or a `refusal`, and `pointLabel` names a point by its varied keys and values. I use these two instead of multiplying the lengths of the value lists, because a bare product cannot tell which points are refused. I also prefer a branch in this action to a new field in `SweepOptions`: that struct belongs to `sweepCommand`, whose job is running and reporting, and a listing needs none of that. The flag is kept as an option pointer and tested in the action, the way `journalOption` is.

The branch goes right before the call to `sweepCommand`, after the baseline is resolved. A `--baseline` that matches no point therefore still raises its `ConfigError` and ends in `exitInvalidInput` when listing, which is useful in a check made before the real sweep. Assuming the three points of the example are accepted, the new output is `chromosome.head=4`, `chromosome.head=5` and `chromosome.head=6` on lines of their own, then `Points accepted: 3 of 3, seeds of each: 100, experiments: 300.` If one were refused, its line would go on with `refused:` and the reason, and the last line would say 2 of 3 and 200 experiments. Without the flag the same command line reaches `sweepCommand` with the same arguments as today.

Some details need care. The seed count is computed in 64 bits, because a range from 0 to 4294967295 has one seed more than 32 bits can hold. Labels contain values the user typed, so they pass through `printable` before they reach a terminal. A listing that cannot be written must not look like success, so I flush `std::cout` and return `exitOutputFailed` with a message if that fails. Refused points do not change the exit status, since reporting them is the purpose of the listing. `writesJson` also has to answer false when listing, even with `--json` or `--journal` given, because neither file is written then.

A test should pin down the labels, the totals for one and for two varied keys, a refused point with its reason, and that `--json` and `--journal` leave no file behind. Since `distributes` stays true, it still has to be checked that a listing started under MPI prints once and not once per process; the caller probably takes care of that for all such commands.

@@ -1,5 +1,6 @@
 /*
- * Declares the sweep subcommand and turns its parsed command line into one call of sweepCommand.
+ * Declares the sweep subcommand and turns its parsed command line into one call of sweepCommand,
+ * or, with --list-points, into a list of the grid's points that runs nothing.
  * Parsing fills two places: the options of sweep alone, and the SharedOptions that other commands
  * use too. The returned Command holds an action that reads both, so it has to run after parsing.
  * The action checks the seeds and the number of varied keys, reads the base configuration, parses
@@ -54,7 +55,10 @@
     sweep->add_option("--distribution-chart", shared.outputs.distributionChart,
                       "draw each point's test R² and model complexity over its runs as box plots (.svg, .pdf or .png)");
     addSettingsOptions(sweep, shared);
-    Command command{sweep, [options, journalOption, &shared] {
+    auto* listOption = sweep->add_flag("--list-points",
+                                       "list the points, why any are refused and the number of experiments, then "
+                                       "exit: nothing is run and no file is written");
+    Command command{sweep, [options, journalOption, listOption, &shared] {
                         const auto range = seedRangeOf(options->seeds, std::cerr);
                         if (!range) return exitInvalidInput;
                         // An empty list cannot get here, since --vary is required; three or more
@@ -101,6 +105,30 @@
                             if (!options->baseline.empty()) {
                                 sweepOptions.baseline = baselinePoint(variations, options->baseline);
                             }
+                            // After the baseline, so that a listing refuses a wrong one too.
+                            if (*listOption) {
+                                const std::vector<SweepPoint> points = sweepPoints(base, variations);
+                                std::uint64_t accepted = 0;
+                                for (const SweepPoint& point : points) {
+                                    std::cout << printable(pointLabel(variations, point));
+                                    if (point.settings) {
+                                        ++accepted;
+                                    } else {
+                                        std::cout << "  refused: " << point.refusal;
+                                    }
+                                    std::cout << "\n";
+                                }
+                                // In 64 bits: the full range of seeds has one more than 32 bits hold.
+                                const std::uint64_t seeds = std::uint64_t{range->last} - range->first + 1;
+                                std::cout << "Points accepted: " << accepted << " of " << points.size()
+                                          << ", seeds of each: " << seeds << ", experiments: " << accepted * seeds
+                                          << ".\n";
+                                if (!std::cout.flush()) {
+                                    std::cerr << "Error: the list of points could not be written.\n";
+                                    return exitOutputFailed;
+                                }
+                                return exitSucceeded;
+                            }
                             return sweepCommand(base, baseText, variations, sweepOptions, std::cout, std::cerr);
                         } catch (const ConfigError& error) {
                             std::cerr << "Error: " << error.what() << ".\n";
@@ -109,8 +137,10 @@
                     }};
     command.distributes = true;
     // A function, because the answer is known only once the options are parsed; a journal counts
-    // as JSON even without --json.
-    command.writesJson = [&shared, journalOption] { return shared.outputs.json.has_value() || *journalOption; };
+    // as JSON even without --json, and a listing of the points writes neither.
+    command.writesJson = [&shared, journalOption, listOption] {
+        return !*listOption && (shared.outputs.json.has_value() || *journalOption);
+    };
     return command;
 }
 
